The idle benchmark prints the scheduler's CPU share, but a script cannot act on it: the run succeeds however high the figure is. Let the caller give, after the seconds, a highest acceptable percentage of one core, and end with a distinct exit code when the run uses more. Without that limit a completed run reports as today. The verdict must be trustworthy, so a seconds or limit argument that is not a number above zero should give a usage message and its own exit code, and a scheduler that ends during the measurement should fail the run.

At present `main` takes one argument, the number of seconds, prints one line with the CPU time and its share of one core, and returns 0. The figure is only useful to a person who reads it and remembers what it should be. A script that wants to notice a scheduler which has become busier while idle has to parse the printed text, because the exit code says nothing about the result.

The natural place for a limit is a second positional argument after the seconds, since the program already takes its single option by position. A limit built into the program would be wrong, because an acceptable share depends on the machine. Without the argument, `maxPercent` stays empty and no comparison is made, so a plain `sayolt_idle_cpu 60` that runs to its end prints the same line and returns 0 as it does now.

Take 60 seconds with 0.03 s of CPU time, which is 0.05% of one core. With the arguments `60 0.04`, the present lines ignore the second argument, print the share and return 0. With the new lines the same report is printed, then a message on stderr names the limit, and the exit code is 3. With `60 0.05` or a higher limit the result should be 0, because the comparison is a strict "more than". I would not build a test on exact equality, though, as both sides are floating-point values.

A verdict is only worth having if bad input cannot produce a pass. Today `std::stoi` turns `0` into a run of zero seconds, and the final division by `seconds` then gives infinity or NaN. A NaN compared with any limit is false, so such a run would count as being within the limit. A text like `abc` makes `std::stoi` throw, and nothing around that call catches it. `readOptions` therefore accepts only numbers above zero, and `main` answers anything else with a usage line and exit code 2. This is slightly stricter than before: `90s` is read as 90 today and is refused afterwards. I accept that, because a mistyped argument should not silently decide a measurement.

For the parsing I prefer `QString` to `std::stod`. `QCoreApplication` is constructed first, and on Unix it adopts the user's locale, after which `std::stod` may expect a decimal comma and stop reading `0.05` at the point. `QString::toDouble` always uses the C locale and reports trailing text as an error through its `ok` flag. It does accept `inf` and `nan`, so the check also needs `std::isfinite`; an infinite limit would otherwise never fail a run. `toInt` treats the seconds in the same way, so both arguments follow one rule.

The other way to get a false pass is an early end. `runUntil` returns when its wake moment passes, but also when an exit was requested, and `Scheduler::guarded` requests that exit when a handler ends the program. The present lines do not distinguish the two cases and divide by the full `seconds` either way. If 180 seconds are asked for and the scheduler ends after 20 with 0.01 s used, the report says about 0.0056%, while the true share over those 20 seconds is 0.05%.

I could divide by the time that really passed instead, but the figure would then describe a scheduler that stopped, not an idle one. So after the loop I check `exitRequested()`, print the reason from `scheduler.ended()` when there is one, and return 1. That is the code the program already uses when the scheduler ends during `start()`, so a caller sees one code for both. No share is printed in this case, with or without a limit, because it would be misleading.

The exit codes become part of how the program is used, so the comment at the top has to list them beside the new argument. The report line itself keeps its text and goes to stdout before the limit is checked, so a failing run still shows the measured value. One thing still has to be checked: `cpuSeconds` probably relies on the C library's process clock, which counts wall time under the Microsoft runtime, so a limit should be tried there before a script depends on it.

A test should pin down the exit codes rather than the CPU figures, which vary by machine. A one-second run with a limit of 100000 should return 0, and one with an extremely small limit should return 3, provided the clock registers any use at all. The arguments `0`, `-5`, `abc`, `60 0`, `60 nan` and `60 0,05` should each return 2 at once, before any settings are written. A run without a limit should still print its single line and return 0.

@@ -1,11 +1,17 @@
 // Runs the real scheduler on a live event loop for a while and reports its CPU time.
-//   sayolt_idle_cpu [seconds]   (default 180)
+//   sayolt_idle_cpu [seconds [max-percent]]   (default 180, no limit)
+// With max-percent the run fails when it uses more than that share of one core.
+// Exit codes: 0 measured and within any limit, 1 the scheduler ended, 2 unusable arguments,
+// 3 over the limit.
 // It runs on the null platform, whose clock is never set, and the time check is replaced by a
 // manual start, so that the run needs no network and leaves the machine as it was.
 #include <QCoreApplication>
+#include <QString>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/null/null_platform.h"
@@ -16,6 +22,28 @@
 #include "shared/text_rules.h"
 
 namespace {
+
+struct Options {
+  int seconds = 180;
+  std::optional<double> maxPercent;  // of one core; none: only report
+};
+
+// Reads the arguments; nullopt when one of them is not a number above zero. QString reads the
+// decimal point alike under every locale.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  bool ok = false;
+  if (argc > 1) {
+    options.seconds = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || options.seconds <= 0) return std::nullopt;
+  }
+  if (argc > 2) {
+    const double percent = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+    if (!ok || !std::isfinite(percent) || percent <= 0) return std::nullopt;
+    options.maxPercent = percent;
+  }
+  return options;
+}
 
 class ManualStart : public sayolt::ClockCheck {
  public:
@@ -36,7 +64,12 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int seconds = argc > 1 ? std::stoi(argv[1]) : 180;
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: sayolt_idle_cpu [seconds [max-percent]]   (numbers above zero)\n");
+    return 2;
+  }
+  const int seconds = options->seconds;
 
   auto null = sayolt::NullPlatform::create();
   sayolt::Platform& platform = null->platform();
@@ -72,6 +105,17 @@
   const auto until = clock.monotonicMs() + seconds * 1000LL;
   platform.events.runUntil([] { return false; }, until);
   const double used = cpuSeconds() - before;
-  std::printf("ticking for %d s: %.3f s CPU = %.4f%% of one core\n", seconds, used, 100.0 * used / seconds);
+  if (platform.events.exitRequested()) {
+    // The loop came back early, so the time used says nothing about the run asked for.
+    const auto& ended = scheduler.ended();
+    std::fprintf(stderr, "scheduler ended while measuring: %s\n", ended ? ended->reason.c_str() : "exit requested");
+    return 1;
+  }
+  const double percent = 100.0 * used / seconds;
+  std::printf("ticking for %d s: %.3f s CPU = %.4f%% of one core\n", seconds, used, percent);
+  if (options->maxPercent && percent > *options->maxPercent) {
+    std::fprintf(stderr, "over the limit of %g%% of one core\n", *options->maxPercent);
+    return 3;
+  }
   return 0;
 }
